Reading input from a named pipe on Windows is unreliable. Before opening a name, we query its attributes, and that query can use up the only instance of a pipe, so the real open finds it busy. A pipe that is busy for a moment is refused at once, and a zero-byte write from the writer is taken for the end of the input. We want such pipes to open, with a wait of at most two seconds while they are busy, and to be read until the writer closes them. Folders must still be refused with the folder error.

OpenRead accepts two handle types, FILE_TYPE_DISK and FILE_TYPE_PIPE, so pipes are meant to work as input. The path to the handle is written for disk files, though. It calls GetFileAttributesW first, to recognise a folder, and only then CreateFileW. For a disk file the first call is harmless. For a named pipe, Windows answers it by opening the pipe and closing it again, and that counts as a client connection. If the server created a single instance, the instance is now spent, and the CreateFileW that follows most likely fails with ERROR_PIPE_BUSY.

The second problem is in Read. When ReadFile succeeds, Read returns got, whatever its value. InputFile documents 0 as the end of the file, and for a disk file a successful read of 0 bytes means exactly that. On a pipe it means that the writer called WriteFile with a length of zero. The real end of a pipe is ERROR_BROKEN_PIPE, which Read already handles separately. So an empty write in the middle of the stream silently cuts the input short, and the caller has no way to tell.

I open first and ask for attributes only after a failure. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so a folder still ends up in the failure branch, where the attribute query identifies it and sets win::kErrorFolder. I don't want to infer a folder from the error code alone, because ERROR_ACCESS_DENIED also covers files that the user may not read. The query overwrites the thread's last error, so I save the code of the open and restore it when the name is no folder. Recognising pipe names by their prefix and skipping the query for them would also work, but it puts a second parser of Windows names here for no gain.

For a busy pipe, WaitNamedPipeW is the matching call. A successful wait reserves nothing, since another reader may take the free instance first, so the open has to be retried in a loop with one overall deadline. I choose two seconds: enough for a server that is between clients, and short enough for a command-line tool. A timeout argument of 0 would select the pipe's own default time, so the loop gives up before it could pass 0. If the wait fails, I set ERROR_PIPE_BUSY again, because that describes the failed open better than a semaphore timeout. In that case I also skip the attribute query, which could otherwise take an instance that has just become free.

In Read, the loop continues only when got is 0, want is not 0 and the file is not seekable. A request for 0 bytes must still return 0 rather than block, and a disk file must still report its end. The cost is that a server which sends an empty message as its end mark and keeps the pipe open now leaves the reader waiting. I accept that, because Read already defines the end of a pipe as its writer having gone.

Take a writer that sends "ab", then zero bytes, then "cd", and closes, with a reader that keeps up. The present Read returns 2 and then 0, so the caller stops after "ab". The new one returns 2, 2 and 0. For a missing file, CreateFileW fails with ERROR_FILE_NOT_FOUND both now and afterwards, and that code is what remains as the last error.

Tests should create a single-instance pipe and check that OpenRead connects and that all four bytes of that example arrive. They should also check that a folder and a missing file each leave the right last error, and that a pipe kept busy returns nullptr after the wait. The new command also uses OpenRead to see whether an output exists, so it too can now pause on a busy pipe, which seems harmless.

@@ -1,6 +1,7 @@
 // Reading the operating system's files on Windows. Names are CP932 or UTF-8 bytes, opened
 // through their UTF-16 form; files are read from start to end as raw bytes with ReadFile (no text
-// mode anywhere, so a 0x1A byte or a line end is a byte like any other).
+// mode anywhere, so a 0x1A byte or a line end is a byte like any other). A pipe is read until
+// its writer closes it.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How long opening a named pipe waits, in milliseconds, while other readers hold it.
+constexpr ULONGLONG kPipeWaitMs = 2000;
+
 class Win32InputFile final : public InputFile {
  public:
   Win32InputFile(HANDLE handle, bool seekable) : handle_(handle), seekable_(seekable) {}
@@ -19,7 +23,10 @@
   std::optional<std::size_t> Read(std::uint8_t* dst, std::size_t n) override {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     DWORD got = 0;
-    if (::ReadFile(handle_, dst, want, &got, nullptr)) return got;
+    while (::ReadFile(handle_, dst, want, &got, nullptr)) {
+      // No bytes from a pipe are an empty write, not the end of the input: read on.
+      if (got != 0 || want == 0 || seekable_) return got;
+    }
     // The writing end of a pipe has gone: the end of the input.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
     return std::nullopt;
@@ -37,18 +44,37 @@
   bool seekable_;
 };
 
+// Opens `name` for reading, waiting a while for a named pipe that is busy;
+// INVALID_HANDLE_VALUE, with the reason as the thread's last error, when that fails.
+HANDLE OpenHandle(const wchar_t* name) {
+  const ULONGLONG deadline = ::GetTickCount64() + kPipeWaitMs;
+  for (;;) {
+    HANDLE handle = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY) {
+      // Asked only now: the question alone would use up an instance of a named pipe.
+      const DWORD attributes = ::GetFileAttributesW(name);
+      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      ::SetLastError(folder ? win::kErrorFolder : error);
+      return INVALID_HANDLE_VALUE;
+    }
+    // Another reader may be quicker once the pipe is free, so the open is tried again.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline || !::WaitNamedPipeW(name, static_cast<DWORD>(deadline - now))) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> RealFileSystem::OpenRead(const std::string& name) {
   std::optional<std::wstring> wide = win::FileName(name, names_);
   if (!wide) return nullptr;
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::SetLastError(win::kErrorFolder);
-    return nullptr;
-  }
-  HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = OpenHandle(wide->c_str());
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const DWORD type = ::GetFileType(handle);
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
